The skin check is one long function that finds SKINBASE, SKINMASK and SKINMASK2 by fixed positions in the bitmap table, so reordering the table would silently check the wrong bitmaps. It also has its own mask scan for the "Change skin" control and stores an entry for every matching pixel, although the mask code already turns a key into a region. Please restructure the check into separate steps that do not depend on literal table positions, and decide whether the control is reachable with regions. The problems reported, their order and their texts must stay the same.

Check does three different jobs in a single body. It attaches the bitmaps and applies their limits, it compares the two masks with SKINBASE, and it decides whether the "Change skin" control can still be reached. The only link between the first job and the other two is the local array dibs, which the later code reads as dibs[0], dibs[3] and dibs[4]. The comment above kBitmaps warns that the order matters for exactly this reason.

That warning is the whole protection. If somebody inserts a strip name before SKINMASK in kBitmaps and raises the array's size to 13, everything still compiles, and dibs[3] then means a different bitmap. The new bitmap would be compared with SKINBASE and reported under the name SKINMASK, because the name in the SizeMismatch branch is chosen by comparing pointers and not by reading the table.

The second weakness is the search for the control. ScanMask walks the mask with GetPixelRgb and pushes one 32-bit index, y times width plus x, for every pixel of the key. Later the indexes are turned back into coordinates with SKINBASE's width and tested one by one with hideable.Contains. The encoding is correct only because the sizes have been compared earlier, and a comment has to explain this.

The mask code already does this job. RegionFromMask with kMaskKeyPixels gives exactly the pixels of a key, and it returns false when the mask is empty or one of its pixels cannot be read. These are the two facts that MaskScan carries: the readable flag and the set of matching pixels. Region also offers Subtract and IsEmpty, so the question whether some of the control lies outside every hideable panel becomes a single set operation.

I therefore want to drop MaskScan and ScanMask and ask RegionFromMask for the control. A false result keeps the UnreadableBitmap problem, and an empty region keeps NoChangeSkin. If subtracting the hideable panels leaves nothing, the result is ChangeSkinHidden. The unreadable case must still come first, and it does, because RegionFromMask only succeeds when the whole mask has been read.

One alternative is to keep ScanMask and store runs instead of pixels. That would save memory, but MaskIndex already keeps runs, so it would be a second copy of the same idea. Another is to build a MaskIndex for SKINMASK as well. That collects the runs of every key when only one key is needed here, so RegionFromMask fits better. For SKINMASK2 the index remains the right tool, because three keys are read from it.

The union of the panels moves into a small function, HideablePanels, which loops over kRecorderPanelKey, kPlaylistPanelKey and kEqualizerPanelKey. The present code guards this part with mask2.IsEmpty() and panels.IsValid(). An index of an empty or unreadable mask is documented to give empty regions, so both guards can go. Subtracting an empty region from a control that has pixels leaves the control as it was, and the skin passes, just as it does now when SKINMASK2 is absent or cannot be indexed.

For the table positions I considered an enum listing all twelve names, but that is a second list that has to be kept in step with the first. A constexpr lookup by name is smaller: IndexOf walks kBitmaps until it finds the name, and kSkinBase, kSkinMask and kSkinMask2 are computed from it. Because the three constants are constexpr, a name missing from the table makes at() throw during constant evaluation, which is a compile error. Today a wrong position goes unnoticed.

Check then splits along its three jobs into AttachBitmaps, CheckMaskSizes and CheckChangeSkin, and Check itself only runs them in that order. The order matters for what the user is told, since the first problem found is the one returned. The CDib objects cannot be copied, so Check owns the array and the steps receive it by reference. In CheckMaskSizes the reported name is read from kBitmaps with the same index that selects the bitmap, so the two cannot disagree.

Take a mask 200 pixels wide and 100 high whose control fills the rectangle from (10, 10) to (50, 22), right and bottom exclusive. Today ScanMask stores 480 indexes, starting with 2010. If one panel covers x from 0 to 49, exclusive, over the full height, the loop calls Contains for the 39 entries 2010 to 2048, and entry 2049, which is (49, 10), is the first one outside. With regions, the control is one rectangle, and Subtract leaves the column from (49, 10) to (50, 22), which is not empty. Both versions accept the skin.

If the panel covers x from 0 to 50 instead, all 480 Contains calls return true today, reachable stays false and ChangeSkinHidden is returned with SKINMASK2 as its place. With regions, the subtraction leaves nothing and the same problem is returned. The description is written today as two adjacent literals, which I join into one; the resulting text is identical.

The gain is largest for solid areas, where a region needs few rectangles however many pixels it covers. A mask that alternates the key with another colour is the opposite case: each isolated pixel becomes its own rectangle, and a rectangle is larger than one index. I accept that, because loading the skin probably builds the same region for the button anyway. The key's fallback to 0 when the identifier is unknown stays as it is.

Two things deserve a look when this is in place. Region is backed by pixman, so I have to check that a failed allocation there surfaces as std::bad_alloc, which the public functions turn into OutOfMemory; the panel union already depends on that today. A mask with no area at all is probably refused when it is attached, so it should not reach RegionFromMask. The callers are unaffected: the frame calls CheckSkinPackage with a path and tests the optional, and the signatures of all three public functions stay unchanged.

Tests should pin down the boundary between reachable and hidden: a control with exactly one pixel outside the panels must pass, and one fully covered by two adjoining panels together must be ChangeSkinHidden. A package without SKINMASK2 must pass when the control is present. A mask with an unreadable pixel after some readable control pixels must still give UnreadableBitmap, and a SKINMASK2 of the wrong size must name SKINMASK2 in both where and the description. The existing expectation that the program's own resources pass should hold without change.

@@ -4,29 +4,46 @@
  * exist, be readable and be uncompressed, while every attached bitmap counts against the side
  * limit and the total decoded-size limit. Both masks must then match SKINBASE's size, and SKINMASK
  * must hold the "Change skin" key with at least one pixel outside the hideable panels of
- * SKINMASK2. The public entry points wrap Check and turn std::bad_alloc into an OutOfMemory error.
+ * SKINMASK2. Each step is a function of its own; Check runs the three in that order.
+ * The public entry points wrap Check and turn std::bad_alloc into an OutOfMemory error.
  */
 #include "skin/skin_check.h"
 
 #include <array>
 #include <filesystem>
 #include <new>
-#include <vector>
+#include <string_view>
 
 #include "skin/dib.h"
 #include "skin/mask_regions.h"
 #include "skin/pe_resources.h"
+#include "skin/region.h"
 #include "skin/skin.h"
 #include "skin/skin_controls.h"
 
 namespace mixora {
 namespace {
 
-// Order matters: Check reads indices 0, 3 and 4 as SKINBASE, SKINMASK and SKINMASK2.
+// Bitmaps are checked, and their problems reported, in this order. The steps that need one bitmap
+// find its position by name, through the constants below.
 constexpr std::array<const char*, 12> kBitmaps = {"SKINBASE",  "SKINFOCUS", "SKINDOWN", "SKINMASK",
                                                   "SKINMASK2", "PLAYSTS",   "EQONSTS",  "MUTESTS",
                                                   "REPEATSTS", "VOICECSTS", "PLAYNO",   "RECORDNO"};
 
+// The position of `name` in kBitmaps. Used for the constants below, where a name that is not in
+// the table does not compile.
+constexpr std::size_t IndexOf(std::string_view name) {
+    std::size_t i = 0;
+    while (name != kBitmaps.at(i)) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr std::size_t kSkinBase = IndexOf("SKINBASE");
+constexpr std::size_t kSkinMask = IndexOf("SKINMASK");
+constexpr std::size_t kSkinMask2 = IndexOf("SKINMASK2");
+
 // This identifier is used to look up the mask colour of the "Change skin" button in the control
 // table.
 constexpr int kChangeSkinId = 1065;
@@ -39,35 +56,23 @@
     return SkinError{category, std::move(where), std::move(description)};
 }
 
-// Whether the pixels of a mask can all be read (no compression, every
-// palette index inside the table), and where the "Change skin" key lies.
-struct MaskScan {
-    bool readable = true;
-    std::vector<std::uint32_t> changeSkinPixels; // y * width + x
-};
-
-// The scan stops at the first pixel that cannot be read and reports the mask as unreadable.
-// Matches are stored as linear indexes: at width 200, pixel (5, 3) is 605.
-MaskScan ScanMask(const CDib& mask, std::uint32_t changeSkinKey) {
-    MaskScan scan;
-    const CSize size = mask.GetSize();
-    for (int y = 0; y < size.cy; ++y) {
-        for (int x = 0; x < size.cx; ++x) {
-            std::uint32_t rgb = 0;
-            if (!mask.GetPixelRgb(x, y, &rgb)) {
-                scan.readable = false;
-                return scan;
-            }
-            if (rgb == changeSkinKey) {
-                scan.changeSkinPixels.push_back(static_cast<std::uint32_t>(y * size.cx + x));
-            }
-        }
-    }
-    return scan;
-}
-
-std::optional<SkinError> Check(const IResourceModule& module) {
-    std::array<CDib, kBitmaps.size()> dibs;
+// The attached bitmaps, each at its position in kBitmaps; one that is absent or could not be
+// attached is an empty DIB.
+using SkinDibs = std::array<CDib, kBitmaps.size()>;
+
+// The pixels of the three panels that can be hidden. An absent or unreadable SKINMASK2 gives an
+// invalid index, whose regions are all empty.
+Region HideablePanels(const CDib& mask2) {
+    const MaskIndex panels = MaskIndex::Build(mask2);
+    Region hideable;
+    for (const std::uint32_t key : {kRecorderPanelKey, kPlaylistPanelKey, kEqualizerPanelKey}) {
+        hideable = hideable.Union(panels.RegionOf(key, kMaskKeyPixels));
+    }
+    return hideable;
+}
+
+// Looks up and attaches every bitmap of the table and applies the side and total size limits.
+std::optional<SkinError> AttachBitmaps(const IResourceModule& module, SkinDibs& dibs) {
     std::uint64_t decoded = 0;
     for (std::size_t i = 0; i < kBitmaps.size(); ++i) {
         const std::string name = kBitmaps[i];
@@ -123,60 +128,63 @@
         }
     }
 
-    const CDib& base = dibs[0];
-    const CDib& mask = dibs[3];
-    const CDib& mask2 = dibs[4];
-    for (const CDib* m : {&mask, &mask2}) {
+    return std::nullopt;
+}
+
+// Both masks must have SKINBASE's size, so that a pixel has the same place in all three.
+std::optional<SkinError> CheckMaskSizes(const SkinDibs& dibs) {
+    const CSize base = dibs[kSkinBase].GetSize();
+    for (const std::size_t i : {kSkinMask, kSkinMask2}) {
+        const CSize size = dibs[i].GetSize();
         // An absent SKINMASK2 is exempt from the size check; SKINMASK always reaches this point
         // attached.
-        if (!m->IsEmpty() && m->GetSize() != base.GetSize()) {
-            const std::string name = m == &mask ? "SKINMASK" : "SKINMASK2";
+        if (!dibs[i].IsEmpty() && size != base) {
+            const std::string name = kBitmaps[i];
             return Problem(SkinProblem::SizeMismatch, name,
-                           "its " + name + " bitmap is " + SizeText(m->GetSize()) +
-                               " pixels but SKINBASE is " + SizeText(base.GetSize()));
-        }
-    }
-
-    // The way to another skin must stay reachable: the "Change skin" control
-    // has to be in the mask, and some of it outside every hideable panel.
+                           "its " + name + " bitmap is " + SizeText(size) +
+                               " pixels but SKINBASE is " + SizeText(base));
+        }
+    }
+
+    return std::nullopt;
+}
+
+// The way to another skin must stay reachable: the "Change skin" control
+// has to be in the mask, and some of it outside every hideable panel.
+std::optional<SkinError> CheckChangeSkin(const CDib& mask, const CDib& mask2) {
+    // The key falls back to 0 if the identifier is not in the button table.
     const std::uint32_t changeSkinKey = ButtonColorKey(kChangeSkinId).value_or(0);
-    // The key falls back to 0 if the identifier is not in the button table.
-    MaskScan scan = ScanMask(mask, changeSkinKey);
-    if (!scan.readable) {
+    Region changeSkin;
+    // Fails when any pixel of the mask cannot be read, not only one of the control.
+    if (!RegionFromMask(mask, changeSkinKey, kMaskKeyPixels, changeSkin)) {
         return Problem(SkinProblem::UnreadableBitmap, "SKINMASK",
                        "its SKINMASK bitmap cannot be read");
     }
-    if (scan.changeSkinPixels.empty()) {
+    if (changeSkin.IsEmpty()) {
         return Problem(SkinProblem::NoChangeSkin, "SKINMASK",
                        "its mask has no \"Change skin\" control, so no other skin could be "
                        "chosen afterwards");
     }
-    // Without SKINMASK2, or when its index is not valid, the presence of the control is enough.
-    if (!mask2.IsEmpty()) {
-        const MaskIndex panels = MaskIndex::Build(mask2);
-        if (panels.IsValid()) {
-            Region hideable = panels.RegionOf(kRecorderPanelKey, kMaskKeyPixels)
-                                  .Union(panels.RegionOf(kPlaylistPanelKey, kMaskKeyPixels))
-                                  .Union(panels.RegionOf(kEqualizerPanelKey, kMaskKeyPixels));
-            const int width = base.GetSize().cx;
-            bool reachable = false;
-            // Indexes are turned back into coordinates with SKINBASE's width, which SKINMASK
-            // matches by the check above: 605 at width 200 is (5, 3).
-            for (std::uint32_t at : scan.changeSkinPixels) {
-                if (!hideable.Contains(static_cast<int>(at % static_cast<std::uint32_t>(width)),
-                                       static_cast<int>(at / static_cast<std::uint32_t>(width)))) {
-                    reachable = true;
-                    break;
-                }
-            }
-            if (!reachable) {
-                return Problem(SkinProblem::ChangeSkinHidden, "SKINMASK2",
-                               "its \"Change skin\" control lies only inside panels that can be "
-                               "hidden");
-            }
-        }
+    // Without SKINMASK2, or when its index is not valid, nothing is subtracted and the presence of
+    // the control is enough.
+    if (changeSkin.Subtract(HideablePanels(mask2)).IsEmpty()) {
+        return Problem(SkinProblem::ChangeSkinHidden, "SKINMASK2",
+                       "its \"Change skin\" control lies only inside panels that can be hidden");
     }
     return std::nullopt;
+}
+
+// Runs the steps in order and returns the first problem. The later steps rely on the earlier ones:
+// SKINBASE and SKINMASK are attached, and the masks share SKINBASE's coordinates.
+std::optional<SkinError> Check(const IResourceModule& module) {
+    SkinDibs dibs;
+    if (auto error = AttachBitmaps(module, dibs)) {
+        return error;
+    }
+    if (auto error = CheckMaskSizes(dibs)) {
+        return error;
+    }
+    return CheckChangeSkin(dibs[kSkinMask], dibs[kSkinMask2]);
 }
 
 SkinError OutOfMemory() {
